The desktop tests start the built game through `MelvaneRun::run` and `GameProcess`, and both wait for it without any time limit. A game that hangs therefore blocks the whole test program, and nothing says which run is stuck.

I want an optional limit, set in whole seconds through the environment variable `MELVANE_RUN_TIMEOUT`. A game that runs longer should be stopped, and its test should fail with a message that names the limit. A value that is not a number of seconds should fail the test too. When the variable is unset, empty or 0, games should run without a limit, as today.

`MelvaneRun::run` hands a command line to `std::system`, which returns once the shell has ended. `GameProcess::wait` calls `waitpid` with no options, which blocks in the same way. Neither has an upper bound, so a game stuck in a loop, or waiting for something that never comes, holds up the test that started it and every test after it in the same program. The only way out is to kill something from outside, and then the test gets no chance to report which run was stuck.

The limit has to be opt-in. How long a legitimate run takes depends on the machine and on the build, and a sanitizer build can be many times slower than a plain one. Any default I choose could break a slow but correct run. An environment variable fits because it reaches both ways of starting the game without a new parameter, so calls such as `run({"--replay", "rec", "--seed", "3"})` stay as they are.

For the mechanism I use `alarm` in the child process. A pending alarm survives `execv`, so the kernel delivers SIGALRM to the game when the time is up, and the default action of that signal ends the process. The parent can keep its plain blocking `waitpid`. The alternative is to poll in the parent with `WNOHANG` and a clock, but that needs a sleep interval, and it would not help a test that is blocked reading the game's output. When the game itself dies, its end of the output pipe closes, so a blocked read should end as well.

An ignored signal stays ignored across `execv`, and the constructor already resets several signals for that reason. SIGALRM is not among them. I reset it in the same helper that sets the alarm, because the two belong together and `run` needs both as well. Calling `alarm(0)` sets no alarm, so the case without a limit needs no branch.

`run` needs more care because a shell stands between the test and the game. An alarm set in the parent is not inherited through a fork, so `std::system` offers no place to set one for the child. I fork in `run` itself, set the alarm there and start `/bin/sh -c` with the same kind of command. If the shell then started the game as its own child, the alarm would kill the shell and leave the game running. The command therefore ends in `exec`, which makes the game take over the shell's process, and the alarm along with it.

With `exec` in the command, I no longer put the `XDG_CACHE_HOME` assignment directly in front of the program. How an assignment before a special built-in such as `exec` reaches the new program is not something I want to rely on across shells. A separate `export` step is unambiguous. The directory change, the quoting and the two redirections stay in the shell command, so relative paths in the arguments resolve as they do now.

The status needs a new reading, because the process I wait for is now the game. Take a game that dies of SIGSEGV, which is signal 11. Today a shell that outlives the game reports 139, while a shell that replaces itself with the game makes `run` return -1. Under the new code the result is 139 in either case, the same convention that `wait` already follows. A normal exit status such as 2 comes back as 2, and -1 now means that the fork failed.

Now take `MELVANE_RUN_TIMEOUT=20` and a game that never ends. Today the variable has no effect and `run` does not return. With the limit, SIGALRM ends the game after about 20 seconds, `run` returns 142, which is 128 plus 14, and the test fails with "melvane was stopped after 20 s, the limit set by MELVANE_RUN_TIMEOUT". The explicit failure matters because a test that merely expects a nonzero status would accept 142 and hide the hang.

A value like `20s` must not quietly mean 20, nor quietly mean no limit. `std::from_chars` stops at the `s`, which is not the end of the text, so the helper records a failure that quotes the value and then returns 0. A negative number fails too, since the conversion to `unsigned` accepts no minus sign. An empty value counts as unset, which suits scripts that always pass the variable on. I read the limit before the fork, because a failure recorded in the child would be lost.

A test may read output from a `GameProcess` and never call `wait`. The destructor then sends SIGKILL and discards the status. If the alarm has already ended the game, that SIGKILL has no effect on the dead process and the status still names SIGALRM. I pass the status through the same helper there, so this timeout is reported as well. A game that the destructor itself kills has the status for SIGKILL and causes no failure.

The limit counts wall-clock time from just before the program is executed. For a `GameProcess` this includes the time the test spends between commands, so the value should cover a whole conversation and not a single answer. There is one side effect in `run`: `std::system` ignores SIGINT and SIGQUIT in the caller while it waits, and a plain `waitpid` does not. Ctrl-C during a run therefore now stops the test program as well as the game, which is acceptable for someone at a terminal.

To check this, I would run the existing tests with the variable unset and again with a generous value, and expect the same results both times. A game left waiting on its open input with a limit of 1 should give 142 from `wait` along with the recorded failure. It should also produce that failure when the object is destroyed without a wait. A malformed value should fail even a run that finishes at once. I also have to check that the game sets no alarm of its own, since that would replace this one, although it probably does not.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +17,43 @@
 namespace melvane::testing {
 
 namespace {
+// The seconds a game may run, from MELVANE_RUN_TIMEOUT. 0 stands for no limit, which is also what
+// an unset or empty variable gives. Call it in the test program, not in a forked child, where the
+// failure would be lost.
+unsigned timeLimit() {
+    const char* text = std::getenv("MELVANE_RUN_TIMEOUT");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << "MELVANE_RUN_TIMEOUT must be a whole number of seconds: " << text;
+        return 0;
+    }
+    return seconds;
+}
+
+// For a forked child about to call exec: a pending alarm outlives exec, so the system itself ends
+// the game when the time is up. An ignored SIGALRM would outlive it too. 0 sets no alarm.
+void armTimeLimit(unsigned seconds) {
+    ::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+}
+
+// The exit status of a game that has ended, or 128 + the signal that ended it. One stopped by the
+// time limit also fails the test, which might otherwise take the status for an expected error.
+int exitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WTERMSIG(status) == SIGALRM) {
+        const unsigned limit = timeLimit();
+        if (limit > 0) {
+            ADD_FAILURE() << "melvane was stopped after " << limit
+                          << " s, the limit set by MELVANE_RUN_TIMEOUT";
+        }
+    }
+    return 128 + WTERMSIG(status);
+}
+
 // Single quotes keep the shell from reading anything inside them, so only a quote in `s` needs
 // care: it closes the string, adds an escaped quote and opens it again. it's becomes 'it'\''s',
 // and an empty `s` becomes '', still an argument of its own.
@@ -57,17 +96,27 @@
 
 int MelvaneRun::run(const std::vector<std::string>& args) {
     // A run without --cache-dir (a replay, say) unpacks into the test's folder, not the user's.
-    std::string command = "cd " + quote(dir_.string()) +
-                          " && XDG_CACHE_HOME=" + quote((dir_ / "cache-home").string()) + " " +
+    // `exec` hands the shell's process to the game, so the time limit stops the game itself and
+    // not a shell in front of it.
+    std::string command = "cd " + quote(dir_.string()) + " && export XDG_CACHE_HOME=" +
+                          quote((dir_ / "cache-home").string()) + " && exec " +
                           quote(std::string(MELVANE_BINARY_DIR) + "/melvane");
     for (const auto& a : args) command += " " + quote(a);
     command += " >stdout.txt 2>stderr.txt";
-    // Blocks until the game ends. The status is the shell's, and -1 stands for a shell that did
-    // not exit normally. Each run replaces the two output files and both members.
-    int status = std::system(command.c_str());
+    const unsigned limit = timeLimit();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        armTimeLimit(limit);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Blocks until the game ends or the time limit stops it. -1 stands for a process that could
+    // not be started. Each run replaces the two output files and both members.
+    int status = 0;
+    if (pid > 0) waitpid(pid, &status, 0);
     stdout_ = readFile("stdout.txt");
     stderr_ = readFile("stderr.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return pid > 0 ? exitCode(status) : -1;
 }
 
 int MelvaneRun::runScript(const std::string& script, uint64_t seed,
@@ -143,6 +192,7 @@
                          Options options) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return;
+    const unsigned limit = timeLimit();
     pid_ = fork();
     if (pid_ == 0) {
         dup2(in[0], 0);
@@ -173,6 +223,7 @@
         // this loop and unchanged after it.
         for (auto& a : argv) cargs.push_back(a.data());
         cargs.push_back(nullptr);
+        armTimeLimit(limit);
         execv(cargs[0], cargs.data());
         _exit(127);
     }
@@ -194,7 +245,11 @@
     // A process already waited for must not be signalled: its id may belong to another one by now.
     if (pid_ > 0 && !waited_) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        // The time limit may have stopped the game before the SIGKILL, and a test that never waits
+        // hears of it only here.
+        exitCode(status);
     }
 }
 
@@ -220,8 +275,9 @@
     int status = 0;
     waitpid(pid_, &status, 0);
     waited_ = true;
-    // A game ended by SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A game ended by SIGKILL (9) gives 137, one stopped by the time limit (SIGALRM, 14) gives
+    // 142.
+    return exitCode(status);
 }
 
 int GameProcess::finish() {
